The model file size benchmark is meant to show that load time grows as N, but its output never says what growth the times follow. The reader has to compare `time_per_item` across fifteen rows that mark the content only as `kind:0` to `kind:2`. I want the fitted growth reported separately for each kind of content, with the kind readable in the benchmark name, so old filters on `kind:` may stop matching. The instruction files also use just two cells, so please also cover N instructions whose operands range over N cells. Keep the existing sizes and contents.

The opening comment of the benchmark makes a claim about growth: the time should grow as N and not faster. The body calls `state.SetComplexityN(n)`, which tells the benchmark library which size a run stands for. That value is used only when the registration also asks for a complexity fit, and the present chain of `ArgNames`, `ArgsProduct` and `Unit` never calls `Complexity`. The size is therefore recorded and then ignored, and the output has no row that states the growth.

Adding `Complexity` to the present registration would give a misleading answer. The library fits one curve to all the runs of one registered benchmark, and `ArgsProduct` puts three kinds times five sizes into a single one. Suppose one kind costs 1 µs per item and another costs 3 µs, both perfectly linear. At 10 000 items they take 10 ms and 30 ms, and at 1 000 000 items they take 1 s and 3 s. A linear fit over both gives 2 µs per item with an RMS of about 78 percent, although neither kind deviates from N at all.

So each kind has to be registered separately. `BENCHMARK_CAPTURE` does this within the library: it passes extra arguments to the benchmark function and adds a name of my choosing. `BM_LoadModelOfSize` then takes a `Kind` parameter, and the size becomes `state.range(0)`. The cast from an integer argument back to `Kind` goes away, and so does the comment warning that the registration and the switch must agree on the integers. A row that now reads `BM_LoadModelOfSize/kind:0/n:10000` becomes `BM_LoadModelOfSize/unnamed_cells/n:10000`.

The alternative is to keep the product and compute a slope in a custom reporter or a custom `main`. That would repeat what the library already does, and a custom display reporter would probably interfere with the output format flags. A pass or fail threshold on the ratio between sizes is tempting too, but timings on a busy machine would make it unreliable. Reporting the fit and leaving the judgement to the reader suits a benchmark better.

For the fit I choose `benchmark::oAuto` over `benchmark::oN`. With `oN` the library always labels the row N, and a quadratic load shows only as a larger RMS, which the reader must know how to interpret. With `oAuto` it tries the common growth classes and names the best one, so a quadratic load comes out as N^2. The cost is that N and N lg N are close over this range, because lg N only rises from about 13 to about 20, so noise or cache effects could tip a linear load to the second label. The `time_per_item` counter stays and helps settle such a case.

The second gap is in the contents. The `Instructions` case declares `#DUnnamed 2` and alternates `mul U1 U0 0.5` with `add U0 U0 U1`. Every operand is one of two cells, however large N is. If finding an operand cost time in proportion to the number of cells, this file would hide it completely, because the table never holds more than two. The `UnnamedCells` case has the large table but no instruction that refers to it.

I therefore add a fourth kind with N cells and N instructions. Instruction i writes cell i from cell n - 1 - i, so for 10 000 the first line is `mul U0 U9999 0.5` and the last is `mul U9999 U0 0.5`. The operands run through the table in opposite directions, so a search from either end meets distant cells. Both indexes stay between 0 and n - 1, which is within the declared count. The mnemonic and the operand shape are the ones the existing instruction text uses, so the loader probably accepts them in the same way, though a first run still has to confirm it with this many cells.

An item in the new kind is one cell together with one instruction, so its `time_per_item` should not be compared directly with that of the other kinds. Only its flatness across the sizes matters, and I say so next to the enumerator. The existing `Instructions` kind stays as it is, because it isolates the cost of reading instruction lines, and comparing the growth of the two kinds points at the operand lookup when only the new one bends.

There are a few edge cases. A filter that leaves a single size gives the library nothing to fit, so no growth row appears. A run skipped with an error is left out of the fit, so a failed size does not distort it. A filter on `instructions` alone matches both instruction kinds, while `instructions/n` selects the older one. If the lookup does turn out to be linear in the cells, the 1 000 000 size of the new kind will be very slow, but that is exactly the finding the benchmark exists to expose.

The five sizes, the `n` argument name and the millisecond unit are common to all four kinds, so I put them in one function that each registration applies, which keeps the kinds from drifting apart. No unit test fits here. What I would check is that the list of benchmarks has twenty entries, five for each kind, that no row reports a load error, and that each kind ends with its own BigO and RMS rows.

@@ -1,6 +1,9 @@
 // Reading model files (.l) of growing size: N unnamed cells, N named
-// variables, or N instructions, from 10 000 to 1 000 000. The time should
-// grow as N, a flat time per item across the sizes, not faster.
+// variables, N instructions on two cells, or N cells with N instructions
+// spread over them, from 10 000 to 1 000 000. The time should grow as N, a
+// flat time per item across the sizes, not faster. Each kind of content is a
+// benchmark of its own and ends with two rows: BigO names the growth that
+// fits its times best, RMS tells how far the times lie from that fit.
 // Run as: modelfilesize_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -19,12 +22,20 @@
 
 namespace {
 
-// Measures how the load time of a model file depends on its size, for three kinds of content. Each
+// Measures how the load time of a model file depends on its size, for four kinds of content. Each
 // run writes a generated text to a file in a temporary directory, sets up a simulator with its
-// method and a model, then times repeated loads of that file. The enumerators travel as integers
-// through the first benchmark argument and are cast back, so the registration and the switch must
-// agree on them.
-enum Kind { UnnamedCells, NamedVariables, Instructions };
+// method and a model, then times repeated loads of that file. Every kind is registered as a
+// benchmark of its own: the library fits one growth to all the runs of a benchmark, and the kinds
+// differ in their time per item.
+enum Kind {
+    UnnamedCells,
+    NamedVariables,
+    // All on the same two cells: the cost of the instruction lines alone.
+    Instructions,
+    // As many cells as instructions, so that finding an operand among many cells counts too. An
+    // item is a cell and an instruction together.
+    InstructionsOverCells,
+};
 
 std::string ModelText(Kind kind, long n)
 {
@@ -45,14 +56,22 @@
         // number of instructions.
         for (long i = 0; i < n; ++i) text += i % 2 ? "add U0 U0 U1\n" : "mul U1 U0 0.5\n";
         break;
+    case InstructionsOverCells:
+        text += "#DUnnamed " + count + "\n";
+        for (long i = 0; i < n; ++i) text += "#real\n";
+        text += "#Edynamic " + count + "\n";
+        // The operands run through the cells in opposite directions, so a search from either end
+        // of the table would meet distant cells.
+        for (long i = 0; i < n; ++i)
+            text += "mul U" + std::to_string(i) + " U" + std::to_string(n - 1 - i) + " 0.5\n";
+        break;
     }
     return text;
 }
 
-void BM_LoadModelOfSize(benchmark::State& state)
+void BM_LoadModelOfSize(benchmark::State& state, Kind kind)
 {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const long n = static_cast<long>(state.range(1));
+    const long n = static_cast<long>(state.range(0));
     // The library may call this function many times, so the static makes one directory per
     // process. mkdtemp replaces the X's in place, leaving the real name in pattern.
     static const std::string dir = [] {
@@ -78,6 +97,7 @@
     ClearAllIntegrationMethods();
     ClearAllSimulators();
     std::remove(file.c_str());
+    // The size the growth is fitted over; a run skipped with an error takes no part in the fit.
     state.SetComplexityN(n);
     // The rate is n times the iterations over the time, then inverted: loads of 10 ms for 10 000
     // items show as 1 µs.
@@ -85,10 +105,18 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadModelOfSize)
-    ->ArgNames({"kind", "n"})
-    ->ArgsProduct({{UnnamedCells, NamedVariables, Instructions}, {10000, 40000, 100000, 400000, 1000000}})
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes and the fit that all kinds share. oAuto lets the library choose the growth, so a load
+// slower than N is named as such (N^2, say) and not just fitted badly.
+void GrowingSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("n")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+    for (long n : {10000L, 40000L, 100000L, 400000L, 1000000L}) b->Arg(n);
+}
+BENCHMARK_CAPTURE(BM_LoadModelOfSize, unnamed_cells, UnnamedCells)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_LoadModelOfSize, named_variables, NamedVariables)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_LoadModelOfSize, instructions, Instructions)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_LoadModelOfSize, instructions_over_cells, InstructionsOverCells)->Apply(GrowingSizes);
 
 }  // namespace
 
